When extract_archive fails while opening the archive, reading the next entry's header, or closing the writer at the end, the caller gets only libarchive's bare message. Nothing tells which step failed or how far the unpacking came, so a damaged update is hard to diagnose. Those three failures should state the step and the progress made, and still carry libarchive's own message. What is accepted or refused stays the same.

In extract_archive, three failures return error_of and nothing more: a failed archive_read_open_memory, a failed archive_read_next_header, and a failed archive_write_close. The text is whatever archive_error_string holds, or "unknown archive error" when libarchive recorded nothing. The header promises a failure text that names the entry, and these three have no current entry at hand. The installer hands the error up through VC_TRY, so a person probably ends up reading this text without knowing whether the first bytes were bad or the archive broke off near its end.

The loop already has what I need. The counter entries goes up right after each successful header read, so when the next read fails, it holds the number of headers read before. The name, however, is a constant inside the loop body and is gone by the next iteration. I therefore keep a copy called last outside the loop and set it as soon as the name is known. Copying one path per entry costs little next to the unpacking itself.

The header failure needs two wordings, because with entries at 0 there is no earlier entry to name. I put that choice into a small helper next to error_of, which keeps the loop readable. Prefixing the last entry's name in the form "name: message" would be shorter, but it would blame an entry that may be perfectly fine. "Cannot be read past entry" is the honest claim: the damage may lie in the next header, or in data of the last entry that libarchive still has to pass over. Changing error_of itself would not work, because it knows neither the step nor the count.

Take an archive with app/, app/bin and app/bin/tool, followed by a header that libarchive rejects with some message M. Today the result is just M. Afterwards it is "the archive cannot be read past entry 3, app/bin/tool: M". If the very first header read fails with M, the text becomes "the first entry of the archive cannot be read: M". If the close fails with M after those three entries, the text becomes "the unpacked folder could not be finished after 3 entries: M". That count covers every header read, including entries that are passed over and not written.

The conditions stay as they are: ARCHIVE_EOF still ends the loop, ARCHIVE_WARN is still tolerated, and the same calls fail as before. Only the texts grow, and M always stands unchanged at the end, so a check that searches for libarchive's words still matches. A check for exact equality with the bare message would not, and that still has to be ruled out in the existing tests. A new test should damage the header after a known entry and look for that entry's number and path in the error. The close failure is hard to provoke portably, so I would leave it to review.

@@ -36,6 +36,16 @@
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? std::string(text) : std::string("unknown archive error");
+}
+
+// A header that could not be read gives no entry to name, so the text tells how far the reading
+// came: the number and the path of the last entry whose header was read. The damage may still lie
+// in that entry, since libarchive passes over its unread data on the way to the next header.
+std::string header_error(archive* in, std::uint64_t entries, std::string_view last) {
+    if (entries == 0)
+        return fmt::format("the first entry of the archive cannot be read: {}", error_of(in));
+    return fmt::format("the archive cannot be read past entry {}, {}: {}", entries, last,
+                       error_of(in));
 }
 
 // The parts between the slashes, empty ones included.
@@ -211,9 +221,11 @@
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                        ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return runtime::Err{error_of(in.get())};
+        return runtime::Err{
+            fmt::format("the archive cannot be opened: {}", error_of(in.get()))};
 
     std::uint64_t entries = 0;
+    std::string last;  // the path of the latest entry read, for the failure text
     std::uint64_t unpacked = 0;
     std::set<std::string> seen;   // every path below the root
     std::set<std::string> files;  // the regular files among them (hard links too)
@@ -223,12 +235,14 @@
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return runtime::Err{error_of(in.get())};
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return runtime::Err{header_error(in.get(), entries, last)};
         if (++entries > limits.entries)
             return runtime::Err{
                 fmt::format("the archive holds more than {} entries", limits.entries)};
         const char* raw = archive_entry_pathname(entry);
         const std::string name = raw != nullptr ? raw : "";
+        last = name;
         const la_int64_t size =
             archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
         const std::uint64_t declared = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -290,7 +304,10 @@
     }
     // libarchive puts off some folder modes and times until the close, so a failure can still
     // surface here after every entry was written.
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return runtime::Err{error_of(out.get())};
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return runtime::Err{
+            fmt::format("the unpacked folder could not be finished after {} entries: {}", entries,
+                        error_of(out.get()))};
     if (!any) return runtime::Err{std::string("the archive holds no files")};
     // A link made later can change where an earlier one leads.
     for (const auto& [key, link] : links)
